CDefaultConfigData repeats the same steps in several places. Both list setters spell out the same ownership swap, but only one explains why its order matters. Cloning copies each program field by field and twice repeats the hand-over from smart pointer to list. Writing and reading the document repeat the same element creation and lookup steps. A correction to one copy can easily miss the others. Please state each of these steps once, with the ownership explanation applying to both setters. Results, document layout, log messages and the public interface must stay as they are.

The weakness here is repetition around ownership, where a small slip means a leak or a double delete. SetPCategoryInfoList and SetPApplicationInfoList have the same body apart from the element type: return if the pointer is already held, remember the old list, store the new one, then call ReleaseList with both. The comment explaining why the pointer is stored first and why shared elements survive stands only in the category setter. Someone who changes the application setter gets no warning about that order.

I want one function template, ReplaceList, that takes the member by reference to pointer together with the new list. The reference is needed because the function has to overwrite the member itself. The element type is deduced from the arguments, so each setter becomes a single call. The comment moves to the template, where it covers both setters.

A concrete case shows that the swap keeps its meaning. Suppose the category member holds a list with A and B, and the caller passes a different list with B and C. Today the member points to the new list first, then ReleaseList deletes A, keeps B because the replacement holds it, and deletes the old list object. ReplaceList makes the same assignments and the same ReleaseList call, so the outcome is identical. Passing the list already held still returns early, and passing null still releases everything.

CloneCategoryInfoList has a similar repetition on a smaller scale. It twice pushes the raw pointer from a unique_ptr into a list and then releases the unique_ptr, once for a program and once for a category. The order matters: if push_back throws, the unique_ptr must still own the object. I put that pair into AppendOwned, which takes the list by reference and the unique_ptr by value.

Taking the unique_ptr by value keeps the exception behaviour. If push_back throws inside AppendOwned, the parameter still owns the item and destroys it while the exception propagates. The categories finished earlier still belong to the PendingList. Releasing before the push would look shorter but would leak the object on a failed allocation, so I keep the push first and say why in the comment.

The clone also builds a blank CApplicationInfo and copies the name, path and custom icon with three setter calls. CApplicationInfo is a plain copyable value whose only other field is the enable flag, so copy construction does the same work. The flag is copied too, but SetEnable(1) follows immediately. I leave that call and its comment in place, because enabling every copied program is the deliberate difference between the clone and its source.

Take a source program with enable 0, name "Editor", path "/usr/bin/editor" and an empty custom icon. Today the copy receives the three strings and then enable 1. With copy construction it briefly holds enable 0 and then gets 1, so the finished object has the same four values. The source is reached through a pointer to const and stays untouched. One consequence is that a field added to CApplicationInfo later would be cloned automatically, which suits a function whose purpose is an independent copy.

Member2DOM creates an element and links it to its parent three times, for DefaultConfig, CategoryConfig and Applications. AppendSection does both steps and returns the new element. Its parent parameter is a TiXmlNode pointer because the first parent is the document and the other two are elements, and both types derive from TiXmlNode. The declaration is still linked before the root, and CategoryConfig with its categories still comes before Applications, so the saved layout stays the same.

DOM2Member does the reverse walk twice: from the root to a section, and from that section to its first entry. FindFirstEntry covers both, with the section and entry names as arguments. It accepts a null root, because the first lookup runs before anything has checked whether DefaultConfig exists. For a document without DefaultConfig, root is null and both the present conditionals and the helper give a null firstCategory. For a DefaultConfig with an empty CategoryConfig, the section is found, the entry is not, and the result is again null.

I deliberately leave the decisions in DOM2Member where they are. The message still depends on whether root is null, so root has to remain a local variable there instead of disappearing into the helper. The lookup for Applications also stays after ReadCategories. Moving it up next to the first lookup would be tempting, but it would invite someone to check it before the lists are replaced, and a document without any Application is supposed to keep its categories loaded.

The helpers go into an unnamed namespace in this source file, since the class interface needs none of them. ProgramXml.h would be the other candidate, because it already holds ReleaseList and PendingList, and the other list-owning classes in the library probably contain similar setters. Sharing the helpers there would widen this work to code whose behaviour still has to be checked. The only new include is the standard utility header for std::move.

No caller has to change: the settings page that takes the result of CloneCategoryInfoList still receives a list it owns, or null. Tests should pin down the points where a slip would hurt. Both setters should be exercised with a replacement that shares an element with the old list, and with the same list passed again. A clone test should use a hidden program and compare its name, path and icon while expecting enable 1. A round trip through the document should cover both sections, and loading a document without Applications should return -1 with the categories present.

@@ -12,8 +12,49 @@
 #include "TAVLog.h"
 
 #include <memory>
+#include <utility>
 
 namespace LibTAVData {
+
+namespace {
+
+// Makes list the one held in member; nothing happens if it already is. The new pointer is stored
+// before the old list is released, and ReleaseList keeps any element that the new list also holds.
+// Moving elements from the old list into the new one is therefore allowed.
+template <class T>
+void ReplaceList(std::list<T*>*& member, std::list<T*>* list)
+{
+    if (list == member)
+        return;
+    std::list<T*>* old = member;
+    member = list;
+    detail::ProgramXml::ReleaseList(old, list);
+}
+
+// Hands item over to list. item lets go only after push_back, so it is freed if that throws.
+template <class T>
+void AppendOwned(std::list<T*>& list, std::unique_ptr<T> item)
+{
+    list.push_back(item.get());
+    item.release();
+}
+
+// A new, empty element linked as the last child of parent, which owns it.
+TiXmlElement* AppendSection(TiXmlNode* parent, const char* tag)
+{
+    TiXmlElement* section = new TiXmlElement(tag);
+    parent->LinkEndChild(section);
+    return section;
+}
+
+// The first entry element inside the section element of root; null if root or either is missing.
+const TiXmlElement* FindFirstEntry(const TiXmlElement* root, const char* section, const char* entry)
+{
+    const TiXmlElement* parent = root ? root->FirstChildElement(section) : nullptr;
+    return parent ? parent->FirstChildElement(entry) : nullptr;
+}
+
+} // namespace
 
 CDefaultConfigData::CDefaultConfigData()
     : m_pApplicationInfoList(new std::list<CApplicationInfo*>),
@@ -38,23 +79,12 @@
 
 void CDefaultConfigData::SetPCategoryInfoList(std::list<CCategory*>* list)
 {
-    if (list == m_pCategoryInfoList)
-        return;
-    // The new pointer is stored before the old list is released, and ReleaseList keeps any element
-    // that list still holds. Moving elements from the old list into the new one is therefore
-    // allowed.
-    std::list<CCategory*>* old = m_pCategoryInfoList;
-    m_pCategoryInfoList = list;
-    detail::ProgramXml::ReleaseList(old, list);
+    ReplaceList(m_pCategoryInfoList, list);
 }
 
 void CDefaultConfigData::SetPApplicationInfoList(std::list<CApplicationInfo*>* list)
 {
-    if (list == m_pApplicationInfoList)
-        return;
-    std::list<CApplicationInfo*>* old = m_pApplicationInfoList;
-    m_pApplicationInfoList = list;
-    detail::ProgramXml::ReleaseList(old, list);
+    ReplaceList(m_pApplicationInfoList, list);
 }
 
 std::list<CCategory*>* CDefaultConfigData::CloneCategoryInfoList()
@@ -76,17 +106,12 @@
         for (const CApplicationInfo* program : *source->GetPApplicationInfoList()) {
             if (!program)
                 continue;
-            auto copy = std::make_unique<CApplicationInfo>();
-            copy->SetName(program->GetName());
-            copy->SetPath(program->GetPath());
-            copy->SetCustomIcon(program->GetCustomIcon());
+            auto copy = std::make_unique<CApplicationInfo>(*program);
             // Every copied program is enabled, whatever the source's value.
             copy->SetEnable(1);
-            apps->push_back(copy.get());
-            copy.release();
+            AppendOwned(*apps, std::move(copy));
         }
-        clone->push_back(category.get());
-        category.release();
+        AppendOwned(*clone, std::move(category));
     }
     return clone.Release();
 }
@@ -96,13 +121,10 @@
     if (!m_pDocument)
         return -1;
     m_pDocument->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    TiXmlElement* root = new TiXmlElement("DefaultConfig");
-    m_pDocument->LinkEndChild(root);
-    TiXmlElement* config = new TiXmlElement("CategoryConfig");
-    root->LinkEndChild(config);
+    TiXmlElement* root = AppendSection(m_pDocument, "DefaultConfig");
+    TiXmlElement* config = AppendSection(root, "CategoryConfig");
     detail::ProgramXml::AppendCategories(config, m_pCategoryInfoList);
-    TiXmlElement* apps = new TiXmlElement("Applications");
-    root->LinkEndChild(apps);
+    TiXmlElement* apps = AppendSection(root, "Applications");
     detail::ProgramXml::AppendApplications(apps, m_pApplicationInfoList,
                                            detail::ProgramXml::Enabled::Written);
     return 0;
@@ -113,8 +135,7 @@
     if (!m_pDocument)
         return -1;
     const TiXmlElement* root = m_pDocument->FirstChildElement("DefaultConfig");
-    const TiXmlElement* config = root ? root->FirstChildElement("CategoryConfig") : nullptr;
-    const TiXmlElement* firstCategory = config ? config->FirstChildElement("Category") : nullptr;
+    const TiXmlElement* firstCategory = FindFirstEntry(root, "CategoryConfig", "Category");
     // The log line tells a missing DefaultConfig root apart from a missing Category; in either
     // case the current lists are kept.
     if (!firstCategory) {
@@ -132,8 +153,7 @@
     SetPCategoryInfoList(categories);
     detail::ProgramXml::ReadCategories(firstCategory, *categories);
 
-    const TiXmlElement* section = root->FirstChildElement("Applications");
-    const TiXmlElement* firstApp = section ? section->FirstChildElement("Application") : nullptr;
+    const TiXmlElement* firstApp = FindFirstEntry(root, "Applications", "Application");
     if (!firstApp) {
         CTAVLog::WriteLine(
             "CDefaultConfigData::DOM2Member() --no Application element in Applications",
